The symmetry and fold checks on the hash key each walk the single input bits with their own code. The comment claims that any property of the hash holds for every tuple once it holds for each single bit, which is not true in general. State the argument correctly, with the condition it needs, and have both rules rest on one check. Results must stay the same.

Both predicates ask the same kind of question: does every tuple hash like some other tuple derived from it? For `rss_key_symmetric` that other tuple is the reverse one, and for `rss_key_folds` it is the tuple that carries the XOR of the six 16-bit words in its last word. The present code hides this likeness. `rss_key_symmetric` builds its single-bit tuple inline, `rss_key_folds` goes through `bit_hash`, which builds the same tuple again, and the fold itself appears only as the index `80 + i % 16`.

I find no key that gets a wrong answer today; what is wrong is the stated proof. The comment says that a property of the hash of every tuple holds when it holds for each single input bit, because the hash is linear. That is not enough, because the map from the tuple to its counterpart must be linear over GF(2) as well. Suppose the fold were written with OR in place of XOR. Every single-bit tuple would give the same result as before, so the check would still pass, yet for the tuple {0x80008000, 0, 0} the XOR of the six words is 0 while the OR is 0x8000. Someone who trusts the comment when adding a third rule could accept a bad key.

I therefore want one static function that takes the map as a parameter, runs the 96 comparisons and carries the corrected argument, including the demand that the map be linear. `reverse_tuple` already has the right signature, and the fold becomes a small function of the same shape. Extending `bit_hash` to serve both rules is the other obvious route, but then the symmetry rule would need its own index arithmetic for where the reverse moves each bit. That would duplicate `reverse_tuple` and could drift away from it. Correcting the comment alone would leave the fold rule without any stated proof.

The fold function has to agree with the old index for each input bit. For input bit 0 the tuple is {0x80000000, 0, 0}. The present lines compare its hash with that of input bit 80, which is {0, 0, 0x8000}, and the new function produces exactly that tuple from `x ^ x >> 16` masked to 16 bits. For input bit 37 the old index is 85, so the tuple is {0, 0, 0x0400}. The new function starts from {0, 0x04000000, 0} and arrives at the same value. Bits 80 to 95 map to themselves in both forms.

Hash length 64 needs no special case, since bits past the length hash to 0 on either side of the comparison. The judge stores both results in its table as `symmetric` and `folds`, and the signatures and return values of the two functions stay as they are. A test should pin down a key that repeats every 16 bits, which is symmetric and folds at length 96, and the same non-zero key at length 64, which stays symmetric but no longer folds.

@@ -31,40 +31,46 @@
 	return acc;
 }
 
-/* The hash of the tuple whose only set bit is input bit i. */
-static uint32_t bit_hash(const struct rss_key *key, unsigned i)
+/* r = the tuple whose last 16-bit word is the XOR of the six of t and whose
+ * other words are 0, as the fold table is built. */
+static void fold_tuple(const uint32_t t[TUPLE_WORDS], uint32_t r[TUPLE_WORDS])
 {
-	uint32_t t[TUPLE_WORDS] = {0, 0, 0};
+	const uint32_t x = t[0] ^ t[1] ^ t[2];
 
-	t[i / 32] = 0x80000000u >> (i % 32);
-	return rss_key_hash(key, t);
+	r[0] = 0;
+	r[1] = 0;
+	r[2] = (x ^ x >> 16) & 0xffff;
 }
 
-/* The hash is linear over GF(2), so a property of the hash of every tuple
- * holds when it holds for each single input bit: checking the 96 of them
- * is the whole proof, and it follows the hash length by itself (bits past
- * it hash to 0). */
-int rss_key_symmetric(const struct rss_key *key)
+/* Whether every tuple hashes like its image. The hash is linear over GF(2),
+ * and image must be too: then hash(t) ^ hash(image(t)) is linear, and it is
+ * 0 for every tuple when it is 0 for each single input bit. So checking the
+ * 96 of them is the whole proof, and it follows the hash length by itself
+ * (bits past it hash to 0). */
+static int hash_invariant(const struct rss_key *key,
+			  void (*image)(const uint32_t *t, uint32_t *r))
 {
 	for (unsigned i = 0; i < TUPLE_WORDS * 32; i++) {
 		uint32_t t[TUPLE_WORDS] = {0, 0, 0}, r[TUPLE_WORDS];
 
 		t[i / 32] = 0x80000000u >> (i % 32);
-		reverse_tuple(t, r);
+		image(t, r);
 		if (rss_key_hash(key, t) != rss_key_hash(key, r))
 			return 0;
 	}
 	return 1;
 }
 
-/* Bit i of the six 16-bit words' XOR is input bit 80 + i % 16 of a tuple
- * whose other words are 0, as the fold table is built. */
+/* reverse_tuple only moves bits, so it is linear. */
+int rss_key_symmetric(const struct rss_key *key)
+{
+	return hash_invariant(key, reverse_tuple);
+}
+
+/* fold_tuple only moves and XORs bits, so it is linear. */
 int rss_key_folds(const struct rss_key *key)
 {
-	for (unsigned i = 0; i < TUPLE_WORDS * 32; i++)
-		if (bit_hash(key, i) != bit_hash(key, 80 + i % 16))
-			return 0;
-	return 1;
+	return hash_invariant(key, fold_tuple);
 }
 
 static int hex_digit(char c)
